The concurrent test of the object cache only proves that no object leaks, and only for objects made with new. It never checks the promise that matters most to callers: that two threads never have the same object at the same time. Objects destroyed through Release and raw memory are not put under contention at all, although each mode destroys its surplus differently. Please extend the concurrent coverage to all three modes, and have it fail when an object has two holders at once. The existing leak checks must stay, and the tests must not depend on the order in which they run.

The concurrent test starts eight threads. Each of them runs 2000 rounds of taking two objects, increasing `value` in both and putting both back. Afterwards the test expects `g_alive` to be at most 4, and 0 once the cache is gone. These are checks on the number of living objects. They say nothing about who had an object while the threads ran.

The gap is visible in `a->value++` and `b->value++`. They write to the objects, but nothing in the test reads `value` afterwards, so two threads writing to one object would go unnoticed at that point. The cache allows any thread to call `Get` and `Put` at the same time, and its users can only rely on that if an object has one holder. `Get` looks at a slot first and then empties it with an atomic exchange. If that exchange ever became a separate read and write, two threads could leave with the same pointer.

Take that fault with an object P in a slot. Threads X and Y both receive P, both increase `value`, and both put P back. Under the present lines, no check refers to this event. It could show up later as a double delete or as a wrong final `g_alive`, but that depends on where P ends up. A count below zero would even satisfy `EXPECT_LE(g_alive, 4)`.

I therefore want each object to carry a count of its current holders. A thread increases it atomically right after `Get` and decreases it right before `Put`. In the same example, `AtomicIncrement` returns 1 to X and 2 to Y, because it returns the new value. Y sees something other than 1 and increases `g_shared`, so `EXPECT_EQ(0, g_shared)` fails and names the real fault. With a sound cache, each increment returns 1 and `g_shared` stays 0.

The order on the way back matters. Once `Put` is called, another thread may already have the object, or it may have been destroyed as surplus. The decrement has to come first, otherwise the test itself would write to an object it no longer owns, and would report sharing that the cache did not cause. The reverse race remains possible: X may sign off in the short time between Y's faulty `Get` and Y's increment, and that single case goes unseen. Over 2000 rounds in eight threads this should matter little, but the check can miss a faulty cache on a given run, while it cannot accuse a correct one.

A set of the pointers currently held, guarded by a mutex, would be the other obvious way. I decide against it because each thread would pass through that lock around every `Get` and `Put`. This would line the threads up and remove much of the contention that the test is meant to create. A counter inside the object costs one atomic operation and touches only that object. The cache's header already brings in the `keel::os` atomics, and they work on a plain `int32_t`, so the same field can also live in memory that nobody has constructed.

The second need is the other two modes. The cache destroys an object with `free`, with `delete` or through `Release`, depending on its mode, and today only the `delete` path runs while threads compete. Copying the thread loop three times would be hard to keep in step, so I make the body of the present test a function template that takes the object type and the mode. `ConcurrentGetAndPutLoseNothing` keeps its name and its checks, and it runs that body for `Counted`.

`SelfReleasing` needs some work before threads can use it. Its `released` counter is a plain `int`, and surplus objects would be released by several threads at once. Two increments could both read 7 and both store 8, and besides losing a count this would be a data race. The counter becomes `std::atomic<int>`, as `g_alive` already is. The comparisons with 2 and 6 in the single-threaded test keep their meaning.

The type also has to take part in `g_alive`, so that the shared leak checks mean something for it. I count up in its constructor and count down in `Release`, not in a destructor. Suppose ten objects are made, six are released as surplus and four are kept. `g_alive` is then 4 while the cache lives and 0 after it is destroyed. If one of the ten were destroyed by a bare `delete`, the final value would be 1 and the test would fail. A destructor would hide exactly that mistake.

With a second test increasing `released`, the single-threaded release test can no longer assume that the counter starts at 0. If the concurrent test ran first, for example under shuffled order, its total would be added to the expected 2 and 6. Repeating the test in one process already has the same problem today, because the second pass would start from 6. Setting the counter to 0 at the start of that test solves both.

Raw memory is a special case. No constructor or destructor runs, so `g_alive` stays 0 throughout and its two checks hold trivially in that mode. What the raw test really pins down is the single holder. Its count starts at 0 because a fresh raw object comes from `calloc`, and a reused one returns with the 0 that its last holder left. I state this limit in a comment, so that nobody reads the test as a leak check.

The comments that speak of one threaded test have to follow, since there are now three. The contention itself remains as it is: a thread still holds two objects at a time, so up to 16 are out against four places, and the cache is driven through both its empty and its full state. `value` has no purpose left once the holder count is written in its place, so the count replaces it in `Counted`.

@@ -2,26 +2,31 @@
  * Exercises a small object cache in its three modes: objects made with new, objects destroyed
  * through their own Release, and raw memory. Get reuses a kept object or makes one, and Put keeps
  * up to four and destroys the surplus. The tests see this through counters of living or released
- * objects, so each test must account for what it took out.
+ * objects, so each test must account for what it took out. The concurrent tests also count the
+ * holders of each object, since no two threads may have the same one at a time.
  */
 #include "filesystem/object_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Atomic because the threads of the last test construct and destroy objects at the same time.
+// Atomic because the threads of the concurrent tests construct and destroy objects at the same
+// time.
 std::atomic<int> g_alive{0};
+// How often a thread was handed an object that another holder still had.
+std::atomic<int> g_shared{0};
 
 struct Counted {
     Counted() { ++g_alive; }
     virtual ~Counted() { --g_alive; }
-    int value = 0;
+    int32_t holders = 0;
 };
 
 TEST(ObjectCacheTest, SurplusIsDestroyedAndCachedObjectsAreReused) {
@@ -52,15 +57,21 @@
 }
 
 struct SelfReleasing {
-    static int released;
+    static std::atomic<int> released;
+    SelfReleasing() { ++g_alive; }
     void Release() {
         ++released;
+        // Counted here and not in a destructor, so that an object destroyed in any other way
+        // still counts as alive.
+        --g_alive;
         delete this;
     }
+    int32_t holders = 0;
 };
-int SelfReleasing::released = 0;
+std::atomic<int> SelfReleasing::released{0};
 
 TEST(ObjectCacheTest, ReleaseModeDestroysThroughRelease) {
+    SelfReleasing::released = 0;  // the concurrent release test counts here too
     keel::ObjectCache<SelfReleasing> cache(keel::OBJECT_CACHE_RELEASE);
     std::vector<SelfReleasing*> objects;
     for (int i = 0; i < 6; ++i) objects.push_back(cache.Get());
@@ -81,22 +92,39 @@
     cache.Put(p);
 }
 
-TEST(ObjectCacheTest, ConcurrentGetAndPutLoseNothing) {
+// Gets an object and notes when somebody else still has it.
+template <class T>
+T* Take(keel::ObjectCache<T>& cache) {
+    T* object = cache.Get();
+    if (keel::os::AtomicIncrement(&object->holders) != 1) ++g_shared;
+    return object;
+}
+
+// Signs off before Put: afterwards the object may belong to another thread or be destroyed.
+template <class T>
+void GiveBack(keel::ObjectCache<T>& cache, T* object) {
+    keel::os::AtomicDecrement(&object->holders);
+    cache.Put(object);
+}
+
+// Lets threads compete for the objects of one cache, then checks that no object had two holders
+// and that none leaked.
+template <class T>
+void RunThreadsOverCache(int32_t mode) {
     g_alive = 0;
+    g_shared = 0;
     {
-        keel::ObjectCache<Counted> cache(keel::OBJECT_CACHE_NEW);
+        keel::ObjectCache<T> cache(mode);
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t)
             threads.emplace_back([&cache] {
                 // A thread holds two objects at a time, so up to 16 are out against four places.
                 // The cache thus runs both empty and full, and both paths meet under contention.
                 for (int i = 0; i < 2000; ++i) {
-                    Counted* a = cache.Get();
-                    Counted* b = cache.Get();
-                    a->value++;
-                    b->value++;
-                    cache.Put(a);
-                    cache.Put(b);
+                    T* a = Take(cache);
+                    T* b = Take(cache);
+                    GiveBack(cache, a);
+                    GiveBack(cache, b);
                 }
             });
         for (auto& t : threads) t.join();
@@ -105,6 +133,22 @@
         EXPECT_LE(g_alive, 4);
     }
     EXPECT_EQ(0, g_alive);
+    EXPECT_EQ(0, g_shared);
+}
+
+TEST(ObjectCacheTest, ConcurrentGetAndPutLoseNothing) {
+    RunThreadsOverCache<Counted>(keel::OBJECT_CACHE_NEW);
+}
+
+TEST(ObjectCacheTest, ConcurrentReleaseModeReleasesEveryObject) {
+    RunThreadsOverCache<SelfReleasing>(keel::OBJECT_CACHE_RELEASE);
+}
+
+TEST(ObjectCacheTest, ConcurrentRawModeKeepsHoldersApart) {
+    // Nothing constructs or counts raw memory, so g_alive stays 0 and only the check for shared
+    // objects matters here. The holders start at 0 because fresh raw memory is zeroed.
+    struct RawObject { int32_t holders; };
+    RunThreadsOverCache<RawObject>(keel::OBJECT_CACHE_RAW);
 }
 
 }  // namespace
